In the in-memory test dataset, `OldValue` works for ordinary data fields while a record is being edited, but not for blob or calculated fields. For those two kinds the old record has no usable data, so the read goes where no value was ever put and the answer is undefined.

While a record is being edited, `OldValue` of a blob field should give the stored content from before the edit. For a calculated field it should give the value worked out from the stored record, even if that runs `OnCalcFields` again. For a record being inserted, both should be null. Tests of editing need dependable old values.

`GetFieldData` and `CreateBlobStream` both start from `StateBuffer()` and trust that the buffer it returns is a full record buffer. In the `OldValue` state that is not so. `StateBuffer` then returns the data of `oldRecord_`, which `InternalEdit` fills with only the first `dataSize_` bytes of the active buffer. Ordinary fields lie within those bytes, so their old values are right. Blob and calculated fields keep their values elsewhere, and that is where the reads go wrong.

For a blob, the content lives in `blobs_` under the address of a record buffer. Nothing stores an entry under the address of `oldRecord_`, so `blobs_[record]` creates an empty vector and the following `[column]` indexes an element that does not exist. `GetFieldData` asks that nonexistent optional whether it has a value, and `CreateBlobStream` takes its content from the same place. For a calculated field, `area` is `record + dataSize_ + 5 + field.Offset()`, which lies behind the end of `oldRecord_`.

Take a record whose memo is the third column and holds "first", and suppose an edit changes it to "second". Reading the memo's `OldValue` now evaluates `blobs_[record][2]` on a vector of size 0, so the result is undefined. With the change, the content comes from the stored record, `GetFieldData` reports a value, and the stream contains "first". The active buffer keeps "second" for the ordinary value.

For a calculated field, suppose `dataSize_` is 20 and the field's offset is 0. The presence byte is then read at index 25 of a vector of 20 bytes. With the change, the stored record is loaded into a full buffer, where index 25 is the start of the calculated area that has just been filled. If `OnCalcFields` doubles a quantity that is stored as 4 and has been edited to 7, the old value becomes 8 and the current one remains 14.

The natural source for both kinds is the store itself. `InternalPost` is where an edit replaces `Data` and `Blobs` in `records_`, so until then the stored record is exactly the record before editing began. I therefore do not need a second copy of the blobs. Copying them when the edit starts would also work, but `InternalEdit` is defined in the header, and an extra copy would have to be kept in step with `oldRecord_`. A short comment in `InternalPost` records that old values now depend on the store being left alone until that point.

The stored record has to be found through the active buffer, because `oldRecord_` stops before the Id. The Id alone is not enough, though. A buffer for an inserted record may carry the bookmark of a neighbouring record, since the base probably uses it to remember the insert position. I therefore also require the bookmark flag to be `Current`, which `Load` sets for real records. For an inserted record the flag is something else, the index is -1, and both kinds of field read as null instead of showing a neighbour's values.

The lookup is needed by two member functions, and the class declaration should stay as it is. `TBlobStream` is only declared in the header and defined in this file, and as a nested class it may use the dataset's private members. Two static functions there, `EditedIndex` and `Content`, give `GetFieldData` and `CreateBlobStream` one shared answer, so presence and content cannot disagree. `EditedIndex` is also used for calculated fields, which is a slightly odd home for it, but better than repeating the flag check.

For calculated fields I considered simply answering null. That would be well defined, but it would claim that the field had no value before the edit, which is usually false. Computing the value again through `Load` gives the real answer, because `Load` already ends with `GetCalcFields`. The cost is that `OnCalcFields` runs once more for each such read, which is acceptable in a test dataset. A handler that itself reads the old value of a calculated field would recurse, so handlers must not do that.

`Load` could fill `scratch_`, as the searches do, but that is not safe here. An `OnFilterRecord` handler may ask for an old value while `scratch_` is the very record it is testing, and the load would replace that record under it. I allocate a separate buffer with `AllocRecordBuffer` and hold it in a `std::unique_ptr` whose deleter calls `FreeRecordBuffer`. That way the buffer and its `blobs_` entry are also released when a calculation throws.

In `CreateBlobStream`, the `OldValue` case returns a plain `TMemoryStream` over the content. A `TBlobStream` would write back into `blobs_` under the address of `oldRecord_` and call `DataChanged` if somebody wrote to it, which makes no sense for a value from the past. The mode is therefore ignored in this state. In all other states `Content` reads the same `blobs_` element as before, so `Write` streams still start empty and marked as changed, and the other modes still start from the buffer's content.

One limit is worth stating. The store equals the record before editing only while the edit is running, so after Post a blob's old value is the newly stored content, whereas ordinary fields still read whatever `oldRecord_` holds. I leave the old values of ordinary fields alone.

A test should edit a stored memo and check that `OldValue` gives the earlier text while the current value gives the new one, including the case where the stored memo is null. It should do the same for a calculated field whose source column changes during the edit. A third case should edit and post one record, then insert another, and expect null old values for both kinds of field. That order matters, because without an earlier edit `oldRecord_` is empty and the early return already answers null.

@@ -4,8 +4,10 @@
  * -1 means before the first record and StoredCount() means past the last. Load copies a stored
  * record into a record buffer whose blobs are kept in blobs_ under that buffer's address.
  * InternalPost copies the buffer back, so blob edits and field writes reach the store only on
- * Post. scratch_ is a private buffer that filtering, Search, Lookup, StoredValue and
- * AddStoredRecord load records into. Visible applies OnFilterRecord when filtering.
+ * Post. Until then the store has the values from before the edit, and the old values of blob and
+ * calculated fields come from there. scratch_ is a private buffer that filtering, Search, Lookup,
+ * StoredValue and AddStoredRecord load records into. Visible applies OnFilterRecord when
+ * filtering.
  */
 #include "QORTestDataSet.h"
 
@@ -34,6 +36,26 @@
     }
     // A stream opened for writing starts empty and is a change even when nothing is written.
     void MarkModified() { modified_ = true; }
+
+    // The stored index of the active record, whose stored values are the old ones during an edit.
+    // It is -1 when there is no active record or when the active record is being inserted. The flag
+    // decides that, because the buffer of an inserted record may carry the Id of a neighbour.
+    static int EditedIndex(const TTestDataSet& dataSet) {
+        TRecordBuffer active = dataSet.ActiveBuffer();
+        if (!active || dataSet.GetBookmarkFlag(active) != TBookmarkFlag::Current) return -1;
+        return dataSet.IndexOfId(dataSet.Id(active));
+    }
+    // The content of a blob field in the record that the dataset's state selects, where record is
+    // that state's buffer. In OldValue state the buffer is oldRecord_, which has no entry in
+    // blobs_, so the content comes from the stored record instead.
+    static std::optional<std::string> Content(TTestDataSet& dataSet, const TField& field,
+                                              TRecordBuffer record) {
+        const auto column = static_cast<std::size_t>(field.FieldNo() - 1);
+        if (dataSet.State() != TDataSetState::OldValue) return dataSet.blobs_[record][column];
+        const int index = EditedIndex(dataSet);
+        if (index < 0) return std::nullopt;
+        return dataSet.records_[static_cast<std::size_t>(index)].Blobs[column];
+    }
 
 private:
     TTestDataSet& dataSet_;
@@ -118,6 +140,8 @@
     Note("InternalPost");
     TRecordBuffer buffer = ActiveBuffer();
     std::vector<std::uint8_t> data(buffer, buffer + dataSize_);
+    // Old values of blob and calculated fields are read from the stored record, so an edit must
+    // not reach records_ before this point.
     // An edit overwrites the stored record whose Id the buffer carries, whichever position it is
     // in.
     if (State() == TDataSetState::Edit) {
@@ -270,13 +294,25 @@
     TRecordBuffer record = StateBuffer();
     if (!record) return false;
     if (field.Calculated()) {
+        // oldRecord_ ends with the data fields and has no calculated area. An old calculated value
+        // is therefore computed again from the stored record. That record gets a buffer of its
+        // own, because scratch_ may hold the record that an OnFilterRecord handler is testing.
+        auto release = [this](TRecordBuffer loaded) { FreeRecordBuffer(loaded); };
+        std::unique_ptr<std::uint8_t, decltype(release)> stored(nullptr, release);
+        if (State() == TDataSetState::OldValue) {
+            const int index = TBlobStream::EditedIndex(*this);
+            if (index < 0) return false;
+            stored.reset(AllocRecordBuffer());
+            Load(index, stored.get());
+            record = stored.get();
+        }
         const std::uint8_t* area = record + dataSize_ + 5 + field.Offset();
         if (!area[0]) return false;
         if (buffer) std::memcpy(buffer, area + 1, static_cast<std::size_t>(field.DataSize()));
         return true;
     }
     const auto column = static_cast<std::size_t>(field.FieldNo() - 1);
-    if (field.IsBlob()) return blobs_[record][column].has_value();
+    if (field.IsBlob()) return TBlobStream::Content(*this, field, record).has_value();
     const std::uint8_t* value = record + offsets_[column];
     if (!value[0]) return false;
     if (buffer) std::memcpy(buffer, value + 1, static_cast<std::size_t>(field.DataSize()));
@@ -316,7 +352,11 @@
     TRecordBuffer record = StateBuffer();
     // With no record buffer, the caller gets an empty stream that is not attached to any record.
     if (!record) return std::make_unique<TMemoryStream>();
-    const std::optional<std::string>& content = blobs_[record][static_cast<std::size_t>(field.FieldNo() - 1)];
+    const std::optional<std::string> content = TBlobStream::Content(*this, field, record);
+    // An old value can only be read. Whatever the mode, the caller gets a copy that never writes
+    // back into blobs_ and never reports a change of the field.
+    if (State() == TDataSetState::OldValue)
+        return std::make_unique<TMemoryStream>(content.value_or(std::string()));
     // A write stream starts empty and is marked changed, so releasing it replaces the content even
     // when nothing is written.
     if (mode == TBlobStreamMode::Write) {
